Searches for a text of one or two characters are the widest ones the server runs, yet they get little help of their own. On PostgreSQL they use the same escaped LIKE pattern as longer texts, although the trigram index needs three characters. In both databases the query that picks a hit also carries the full field data of every matching record, and then returns a single row. Give short searches a plain substring test in both databases, and read the field data only for the record returned. Hits, counts, their order and the result columns stay as they are for any non-empty text.

The statements distinguish three kinds of match: `Equal`, `Part` and `ShortPart`. The last one exists because a trigram index needs three characters. In `condition`, SQLite honours the distinction and uses `instr` for short texts. The Postgres branch only separates `Equal` from everything else, so a text of one or two characters gets the same `LIKE` expression as a long one, with three nested `replace` calls around `$2` and an `ESCAPE` clause. That pattern is useful when a trigram index can narrow the rows. For a short text it probably cannot, so the expression only adds work and may tempt the planner towards an index that does not help.

The second cost is in `buildFind`. It selects `udaje` next to `count(*) OVER ()`, so each matching row takes its field data through the window function and the sort, and then `LIMIT 1` discards all rows but one. For `Equal` the number of hits is usually small. For a single letter it can be a large share of the records of a type, so short searches are where this hurts most.

For the first problem I want both dialects to share one short condition: the field is not empty, and the substring function finds the text. SQLite calls that function `instr` and PostgreSQL calls it `strpos`, and both take the searched string first and the wanted text second. Only the function name and the parameter notation differ, so a small helper `param` that writes `$n` or `?n` lets `Equal` and `ShortPart` be written once. The long patterns stay separate, because `GLOB` on the trigram table and `LIKE` really are different there.

For the second problem, the `ShortPart` query first chooses the hit from `id`, `schvaleno` and the count, with the same ordering, limit and offset, and an outer select then fetches `udaje` by `id`. I prefer a scalar subquery to a join for that fetch. With a join the planner chooses which side to drive from, while the scalar subquery plainly means one lookup per returned row, and at most one row is returned. It is also valid in both dialects, so no further branch on `Dialect` is needed.

I could apply the late fetch to `Equal` and `Part` as well, but I leave them alone. They tend to have fewer hits, and their present statements already suit them, so there is no reason to disturb their plans. Their SQL text comes out exactly as it is today, which also makes the change easy to check.

Take the text "ab" searched by title on PostgreSQL. Today the condition is `hledat_nazev LIKE '%' || replace(...) || '%' ESCAPE '!'`; afterwards it is `hledat_nazev <> '' AND strpos(hledat_nazev, $2) > 0`. Now take three records of one type with the titles "alfa", "beta" and "gama", the text "a" and the offset 1. Today all three rows pass through the window and the sort together with their `udaje`, and one comes back with `pocet` 3. Afterwards the same row comes back with `pocet` 3, but `udaje` is read for that row alone.

Special characters need no care in the new condition. A text of "%" is escaped today so that it matches a literal percent sign, and `strpos` looks for that literal character anyway. An offset past the last hit gives an empty inner result, so the outer select returns no row either, which is what the header promises. The result columns keep the order `id`, `schvaleno`, `pocet`, `udaje`, and the parameters keep their numbers.

An empty text is the one case where the Postgres statement selects different rows. Today `LIKE '%%'` also accepts records whose field is empty, while the `<> ''` test in the SQLite condition excludes them; afterwards both databases exclude them. Both stores try `Equal` before the partial match, and an empty text already equals an empty field there, so a search through the store probably never shows the difference. The count statement uses the same `condition`, so it stays consistent with the find statement.

A test should run one-character and two-character searches against both databases, with approved and unapproved records, and check the count, the chosen `id` and its fields at several offsets, including one past the end. It should include "%" and "_" as texts, and a multi-byte character, since `partMatch` works on characters. A direct check that the `Equal` and `Part` statements keep their text would pin down that only short searches change. It also remains to be checked that the SQLite statement still runs with its `INDEXED BY` clause inside the subselect, which the syntax allows.

@@ -12,6 +12,11 @@
                                     : "hledat_interpret";
 }
 
+// The n-th parameter in the notation of the database.
+std::string param(Dialect d, int n) {
+  return (d == Dialect::Postgres ? "$" : "?") + std::to_string(n);
+}
+
 // SQLite is told which index to take: with the type and the text in one index, a
 // comparison reads the index alone and goes to the table only for hits (without
 // statistics it may take another index and visit the table for each row).
@@ -22,30 +27,42 @@
                                                                           : "zaznamy_interpret");
 }
 
-// The text is a parameter; the wildcards of the patterns are escaped inside SQL.
+// The text is a parameter; the wildcards of the patterns are escaped inside SQL. A text
+// too short for the trigram index needs no pattern: both databases look for it with
+// their plain substring function, which knows no wildcards.
 std::string condition(Dialect d, SearchBy by, Match m) {
+  const bool pg = d == Dialect::Postgres;
   const std::string c = column(by);
-  if (d == Dialect::Postgres) {
-    if (m == Match::Equal) return c + " = $2";
+  const std::string text = param(d, 2);
+  if (m == Match::Equal) return c + " = " + text;
+  if (m == Match::ShortPart)
+    return c + " <> '' AND " + (pg ? "strpos(" : "instr(") + c + ", " + text + ") > 0";
+  if (pg)
     return c + " LIKE '%' || replace(replace(replace($2, '!', '!!'), '%', '!%'), '_', '!_') " +
            "|| '%' ESCAPE '!'";
-  }
-  if (m == Match::Equal) return c + " = ?2";
-  if (m == Match::ShortPart) return c + " <> '' AND instr(" + c + ", ?2) > 0";
   return "id IN (SELECT rowid FROM hledani WHERE " + c +
          " GLOB '*' || replace(replace(replace(?2, '[', '[[]'), '*', '[*]'), '?', '[?]') || '*')";
 }
 
+// A short text may hit a large part of the table, and counting and sorting take every
+// hit along. Its hit is therefore chosen without the fields (udaje), which are then
+// read for the one returned record only.
 std::string buildFind(Dialect d, SearchBy by, Match m) {
-  const bool pg = d == Dialect::Postgres;
-  return "SELECT id, schvaleno, count(*) OVER () AS pocet, udaje FROM " + table(d, by, m) +
-         " WHERE typ = " + (pg ? "$1" : "?1") + " AND " + condition(d, by, m) +
-         " ORDER BY schvaleno DESC, nahrano DESC, id DESC LIMIT 1 OFFSET " + (pg ? "$3" : "?3");
+  const bool fieldsLater = m == Match::ShortPart;
+  const std::string hit =
+      std::string("SELECT id, schvaleno, count(*) OVER () AS pocet") +
+      (fieldsLater ? "" : ", udaje") + " FROM " + table(d, by, m) + " WHERE typ = " +
+      param(d, 1) + " AND " + condition(d, by, m) +
+      " ORDER BY schvaleno DESC, nahrano DESC, id DESC LIMIT 1 OFFSET " + param(d, 3);
+  if (!fieldsLater) return hit;
+  return "SELECT id, schvaleno, pocet, "
+         "(SELECT udaje FROM zaznamy WHERE zaznamy.id = hit.id) AS udaje FROM (" +
+         hit + ") AS hit";
 }
 
 std::string buildCount(Dialect d, SearchBy by, Match m) {
   return "SELECT count(*) FROM " + table(d, by, m) +
-         " WHERE typ = " + (d == Dialect::Postgres ? "$1" : "?1") + " AND " + condition(d, by, m);
+         " WHERE typ = " + param(d, 1) + " AND " + condition(d, by, m);
 }
 
 // Every combination, built once.
